When a procedure parameter is converted to its declared type, the rule that cuts a char or varchar text to its size is written out twice, although the two types differ only in the trailing blanks that char drops. Keep that rule in one place, so that a later correction cannot reach one type and miss the other. Converted values must stay exactly as they are.

In convert, the whole-number and currency types each hand over to a function, toWhole or toCurrency, and return its result. The Char and VarChar cases do their work inside the switch instead. Both call toText, both test declared.size > 0, both truncate to declared.size and both return the text. The only real difference is that Char then chops trailing blanks. Nothing is wrong with the results today, but the size rule exists in two copies. Someone who adjusts how a text is cut has to notice both, and has to read both blocks closely to see that they agree.

I want one function, toSizedText, placed just before convert and taking the value and its ParameterSpec. It obtains the text, cuts it when a size is declared, and strips trailing blanks when the declared type is Char. The Char and VarChar labels then share one return statement, and this part of the switch reads like the numeric part above it. Letting Char fall through to VarChar would not work, because the blanks have to go after the cut and not before it. A helper that only truncates would remove less, since each case would still need its own block and its own local text.

LongText stays out of the shared function. Its case returns toText(value) without looking at declared.size, so a LongText parameter declared with a size is not cut today. Sending it through toSizedText would start cutting it, which would be a change of behaviour. Keeping its separate return also makes it plain that the size applies to char and varchar, which agrees with the comment on size in ParameterSpec.

The order inside the function matters most. Take the text "ab   x" with a declared size of 3. Under the present Char case it is cut to "ab " and then stripped to "ab"; under the present VarChar case it is cut to "ab " and keeps its blank. With toSizedText both inputs take the same cut, and only the Char one enters the loop, so the results are again "ab" and "ab ". If the blanks were stripped first, nothing would be removed, because the text ends in "x", and the cut would leave "ab " for Char. I therefore move the existing comment with its example next to the loop. With a size of 0 neither version cuts: a Char text "ab  " still becomes "ab", and a VarChar text "ab  " keeps both blanks.

No signature that other files use is involved, because convert keeps its parameters and its return type, and the comment above it still holds. A test should pin down "ab   x" at size 3 for both types, blank-padded text at size 0 for both, and a LongText parameter with a size that is shorter than its text. Those cases cover the order of the two steps, the absence of a limit, and the type that must stay uncut. The existing procedure tests probably cover some of this, which still has to be checked.

@@ -95,6 +95,21 @@
     return value.toString();
 }
 
+// A char or varchar text cut to its declared size, if it has one; a char text also loses the
+// blanks that pad it.
+QString toSizedText(const QVariant& value, const ParameterSpec& declared)
+{
+    QString text = toText(value);
+    if (declared.size > 0)
+        text.truncate(declared.size);
+    // The cut comes before the blanks are stripped: char(3) given "ab   x" is cut to "ab " and
+    // returned as "ab".
+    if (declared.type == db::ParamType::Char)
+        while (text.endsWith(u' '))
+            text.chop(1);
+    return text;
+}
+
 // A value in the declared type; texts cut to their size as the server does,
 // fixed-width ones without the blanks that pad them.
 QVariant convert(const QVariant& value, const ParameterSpec& declared)
@@ -108,22 +123,9 @@
         return toWhole(value, declared.type);
     case db::ParamType::Currency:
         return toCurrency(value);
-    case db::ParamType::Char: {
-        QString text = toText(value);
-        // The cut comes before the blanks are stripped: char(3) given "ab   x" is cut to "ab " and
-        // returned as "ab".
-        if (declared.size > 0)
-            text.truncate(declared.size);
-        while (text.endsWith(u' '))
-            text.chop(1);
-        return text;
-    }
-    case db::ParamType::VarChar: {
-        QString text = toText(value);
-        if (declared.size > 0)
-            text.truncate(declared.size);
-        return text;
-    }
+    case db::ParamType::Char:
+    case db::ParamType::VarChar:
+        return toSizedText(value, declared);
     case db::ParamType::LongText:
         return toText(value);
     }
